The check that runs before a thread team starts misjudges the workers' stack when OMP_STACKSIZE or GOMP_STACKSIZE holds an odd value. Text after the suffix is accepted, an oversized number wraps round, and an unusable OMP_STACKSIZE hides a good GOMP_STACKSIZE. A size below the system minimum is used for the memory check and quoted in the error, though the threads get the default.

A malformed or unrepresentable value should count as unset. A size that the system refuses should give way to the default. Stacks too large to add up should raise std::bad_alloc. Well-formed, usable sizes must keep working as they do.

The purpose of try_workers is to find out, before the OpenMP runtime does, whether the workers can be created, because the runtime ends the process when they cannot. That only works if the stack size it tries is the one the runtime will use. So worker_stack_size has to accept what the runtime accepts and ignore what the runtime ignores, and try_workers has to calculate with the size the threads really get.

The parsing is too lenient today. After std::strtoull it skips spaces, looks at one character to choose the unit, and returns. An unknown character falls into the default branch and means K, so "4X" is read as 4096 bytes. Anything after a known suffix is never examined, so "16 MiB" is read as 16 MiB. As far as I know, the runtime rejects both strings and falls back to another size, which should be confirmed against its documentation. In that case the check tries a stack that no worker will have.

The choice of variable has a related fault. GOMP_STACKSIZE is consulted only when OMP_STACKSIZE is absent. If OMP_STACKSIZE is "abc" and GOMP_STACKSIZE is "64M", the number fails to parse and the function goes on to the default size without ever looking at the second variable. I want each variable judged by itself, in the same order of preference, with an unusable one treated as if it were unset. A loop over the two names does this, and the existing switch can stay where it is, since a continue in its default branch moves on to the next name.

Then there is the arithmetic. With OMP_STACKSIZE set to "17179869184G" the value is 2^34 and the unit is 2^30, so the product is 2^64, which wraps to 0 in a 64-bit std::size_t. The function returns a stack of 0 bytes today. Under the new code the largest value allowed with the G unit is 2^34 - 1, so this one is passed over and GOMP_STACKSIZE or the default decides. Numbers too long for std::strtoull itself need errno, because the saturated result with a B suffix would otherwise look like a legitimate size.

A size can fit in std::size_t while the total for all workers does not. Take "4294967296G", which is 2^62 bytes, and a team of 5, hence 4 workers. The four stacks add up to 2^64 and vanish, and probe comes out as 4 times 256 KiB, or 1 MiB. The mmap probably succeeds, and the trouble surfaces later as a failed pthread_create with a std::runtime_error. Address space for the stacks is what is missing here, and prepare_team promises std::bad_alloc for that. I therefore compare stack with the largest std::size_t divided by the number of workers, less the 256 KiB allowance, before multiplying. The division is safe because try_workers is called with at least one worker.

The low end matters too, because the result of pthread_attr_setstacksize is ignored. With OMP_STACKSIZE set to "1" the requested stack is 1024 bytes, which the system refuses, and the attributes keep their default. For 4 workers the probe is then 1028 KiB, although with a default of 8 MiB the threads need 33 MiB by the same formula. If a thread cannot be created, the message also quotes 1 KiB, a size that no thread has. Reading the size back from the attributes after a refusal corrects both the probe and the message.

That requires the attributes to exist before the probe, so their initialisation moves ahead of the mmap. The consequence is that the std::bad_alloc path now has to destroy them before throwing. I prefer this to comparing with PTHREAD_STACK_MIN in worker_stack_size, because asking the system also covers any other reason it may have for refusing a size.

I considered throwing on a malformed variable. That would turn a setting the runtime most likely tolerates into a failure of every call that starts a team, so passing it over is the better match. Well-formed strings such as "8192", "16M" and "16 m" give the same size as before. White space other than plain spaces is now skipped as well, and trailing white space remains harmless, so "16M " is still 16 MiB.

Negative numbers need no branch of their own. "-1" becomes 2^64 - 1 in std::strtoull, does not fit once multiplied by 1024, and is passed over. "-1B" does fit, and then fails the check on the total with std::bad_alloc.

Tests can set the variables around prepare_team. With "4294967296G" and a team of 5 they should expect std::bad_alloc, and with "4294967296 GB" and GOMP_STACKSIZE unset they should expect the team to start. Setting OMP_STACKSIZE to "abc" and GOMP_STACKSIZE to "4294967296G" should throw std::bad_alloc, which shows that the second variable is consulted. Each case probably needs a team larger than the calling thread has already started, otherwise prepare_team returns before the check.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -83,25 +86,33 @@
 
 /// The stack size the OpenMP runtime gives its workers: OMP_STACKSIZE (or
 /// GOMP_STACKSIZE) as the runtime reads it, a number with an optional B, K, M
-/// or G suffix (K when absent), else the default thread stack size.
+/// or G suffix (K when absent), else the default thread stack size. A
+/// variable that holds anything else, or a size beyond std::size_t, counts
+/// as unset.
 std::size_t worker_stack_size() {
-    const char* text = std::getenv("OMP_STACKSIZE");
-    if (text == nullptr) {
-        text = std::getenv("GOMP_STACKSIZE");
-    }
-    if (text != nullptr) {
+    for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) {
+            continue;
+        }
         char* end = nullptr;
+        errno = 0;
         const unsigned long long value = std::strtoull(text, &end, 10);
-        if (end != text) {
-            while (*end == ' ') ++end;
+        if (end != text && errno == 0) {
+            while (std::isspace(static_cast<unsigned char>(*end))) ++end;
             std::size_t unit = 1024;
             switch (*end) {
                 case 'b': case 'B': unit = 1; break;
                 case 'm': case 'M': unit = std::size_t{1} << 20; break;
                 case 'g': case 'G': unit = std::size_t{1} << 30; break;
-                default: break;
+                case 'k': case 'K': case '\0': break;
+                default: continue;  // not a size: try the next variable
             }
-            return static_cast<std::size_t>(value) * unit;
+            if (*end != '\0') ++end;
+            while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+            if (*end == '\0' && value <= std::numeric_limits<std::size_t>::max() / unit) {
+                return static_cast<std::size_t>(value) * unit;
+            }
         }
     }
     std::size_t stack_size = 8u << 20;
@@ -122,19 +133,31 @@
 /// first and throws instead: std::bad_alloc when the address space for the
 /// stacks is missing, std::runtime_error when a thread cannot be created.
 void try_workers(std::int32_t count, std::int32_t team_size) {
-    const std::size_t stack = worker_stack_size();
-    // Stacks, guard pages and thread-local storage of the workers.
-    const std::size_t probe = static_cast<std::size_t>(count) * (stack + (256u << 10));
-    void* space = mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (space == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    munmap(space, probe);
+    std::size_t stack = worker_stack_size();
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         throw std::bad_alloc();
     }
-    pthread_attr_setstacksize(&attr, stack);
+    if (pthread_attr_setstacksize(&attr, stack) != 0) {
+        // Refused (below the system's minimum): the threads get the default
+        // size that the attributes still hold, so count with that one.
+        pthread_attr_getstacksize(&attr, &stack);
+    }
+    // Stacks, guard pages and thread-local storage of the workers. A total
+    // beyond std::size_t is address space that is missing as well.
+    const std::size_t workers = static_cast<std::size_t>(count);
+    const std::size_t overhead = 256u << 10;
+    const bool fits = stack <= std::numeric_limits<std::size_t>::max() / workers - overhead;
+    const std::size_t probe = fits ? workers * (stack + overhead) : 0;
+    void* space = MAP_FAILED;
+    if (fits) {
+        space = mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
+    if (space == MAP_FAILED) {
+        pthread_attr_destroy(&attr);
+        throw std::bad_alloc();
+    }
+    munmap(space, probe);
     std::vector<pthread_t> started;
     started.reserve(static_cast<std::size_t>(count));
     int failure = 0;
